The readings test accepts malformed values in the saved CSV's Time column, such as a time with no UTC offset or with stray characters after the seconds. It should require a complete, real ISO 8601 time with its offset, in chronological row order, so that a broken timestamp fails the test.

The pattern iso ends in the character class [+-Z]. The author probably meant a plus, a minus or a Z, but an unescaped hyphen between two characters makes a range. This one runs from '+' to 'Z' in ASCII and so takes in digits, the full stop, the colon and every capital letter. The pattern also has no end anchor, so whatever follows that one character is ignored. The loop checks nothing else about fields[1].

Take the field 2024-05-06T07:08:09.5, which has no offset. Today the full stop satisfies the class and the row passes. With the new pattern it fails, because Z or a signed hh:mm offset must end the field. The field 2024-05-06T25:61:00Z has the right shape and passes both patterns, yet it is no real time. QDateTime::fromString returns an invalid value for it, so the isValid check rejects it.

Escaping the hyphen alone would repair the class, but a lone sign with garbage after it would still match, so I spell out the offset and anchor the end. I keep the pattern beside the parse because Qt::ISODate also accepts a time without an offset and reads it as local time. The present class lets a fraction of a second through, and whether the program writes one still has to be checked. I therefore allow an optional fraction and demand only the offset, which the class was evidently meant to require.

Once the times are parsed, comparing each with the row above costs little and ties the Time column to the row numbers that the loop already checks. Two readings can fall in the same second, so equal times must pass and only a step backwards fails. QDateTime compares instants, so a change of offset between two rows does no harm. The first row has no predecessor, and the default-constructed previous is invalid, which skips the comparison there. Each failure prints the offending field.

@@ -112,14 +112,23 @@
         QCOMPARE(csv.size(), 6);
         QCOMPARE(csv[0], QByteArray("Number,Time,Rx (Ohm),Rtc (Ohm),Temperature (C),"
                                     "Coefficient (1/C),Verdict\r"));
+        // The whole field: date, time, perhaps a fraction, and "Z" or a signed offset.
         const QRegularExpression iso(
-            QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-Z]"));
+            QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(?:\\.\\d+)?"
+                           "(?:Z|[+-]\\d\\d:\\d\\d)$"));
+        QDateTime previous; // the time in the row above
         double mean = 0;
         for (int i = 0; i < 5; ++i) {
             const QList<QByteArray> fields = csv[i + 1].split(',');
             QCOMPARE(fields.size(), 7);
             QCOMPARE(fields[0].toInt(), i + 1);
-            QVERIFY2(iso.match(QString::fromLatin1(fields[1])).hasMatch(), fields[1].constData());
+            const QString stamp = QString::fromLatin1(fields[1]);
+            QVERIFY2(iso.match(stamp).hasMatch(), fields[1].constData());
+            const QDateTime time = QDateTime::fromString(stamp, Qt::ISODate);
+            QVERIFY2(time.isValid(), fields[1].constData());
+            // Readings in the same second may share a time, but none goes back.
+            QVERIFY2(!previous.isValid() || previous <= time, fields[1].constData());
+            previous = time;
             QVERIFY(qAbs(fields[2].toDouble() / values[i] - 1) < 1e-6);
             mean += values[i] / 5;
         }
